Simplify the reader tests in FastJsonTest that check the fast JSON reader against nlohmann's. The two table tests that take plain C strings repeat the same row setup, and both convert between QByteArray and the string types the readers take. The slots that expect equal results each spell out their own comparison, with different strictness: the repeated-key slot compares only dumped text, and the large-list slot compares only by equality, which cannot tell 1 from 1.0. We want one way to list such texts and one comparison, at least as strict as today's everywhere, with every existing row kept.

Three slots here ask one question: does parseJsonFast give what Json::parse gives for this text? Each answers it in its own way. readsWhatTheLibraryReads compares by equality, then by dumped text, then by the types of the elements of a top-level array. repeatedKeysAsTheLibraryHasThem compares only the dumped text. largeListsThatMisleadTheThreadedReader compares only by equality. Nothing in the slots explains why the strictness differs, so it looks like drift rather than a decision.

The difference matters, because the comments in readsWhatTheLibraryReads already say why equality is too weak: nlohmann treats 1 and 1.0 as equal. A mistake on the threaded paths that turned integers into reals would therefore pass the large-list slot as it stands. The stronger comparison already exists in the same class, and that slot simply does not use it.

The second repetition is in the tables. Both readsWhatTheLibraryReads_data and refusesWhatTheLibraryRefuses_data declare a QByteArray column named "text", then loop over an array of C strings and use each string as both row name and value. The slots that fetch those rows have to turn the QByteArray back into something the readers accept, so they build a std::string_view from constData() and a cast size, and they pass an iterator pair to the library. The other slots already fetch a std::string and pass it directly.

I put both shared pieces in the class, as private static functions. addTextRows declares the column and adds the rows, and compareWithLibrary does the reading and comparing. The class is a better place than the unnamed namespace above it, because addTextRows names QTest::addColumn<std::string>, which needs the Q_DECLARE_METATYPE for std::string to come first, and that declaration stands between the namespace and the class. Since the functions are under private and not under private Q_SLOTS, Qt Test does not run them as tests.

addTextRows takes a reference to the array, with its length deduced, so both tables can keep their texts arrays exactly as they are. Taking a std::initializer_list would also work, but it would mean rewriting how each table is declared for no gain. Making the column std::string loses nothing: every row starts as a C string, so QByteArray(text) and std::string(text) both stop at the same terminating zero and hold the same bytes.

For the comparison I take the strictest of the three versions and not the common part, because no slot may end up checking less than it does now. The order stays equality, dumped text, then element types. The type check still covers only the direct elements of a top-level array. A recursive check would be a larger change in what is tested, and I leave it out. For a document whose outermost value is an object, the helper therefore adds the equality and text comparisons but no type comparison.

Take the text [-4] as an example. Suppose the reader wrongly returned the real -4.0. Under the present comparison in the large-list slot, QCOMPARE on the two Json values passes, since -4 and -4.0 are equal to nlohmann. Under the shared comparison the dumped texts are [-4.0] and [-4], so the second QCOMPARE fails. With a correct reader both texts are [-4] and the types agree, so the slot passes as before.

Now take the row holding 18446744073709551615 and its neighbours. Today its text goes through a QByteArray, an iterator pair for the library and a hand-built std::string_view for the fast reader. Afterwards both readers get the same std::string. The same bytes reach each of them, and the same three comparisons follow, including the type of each of the four elements, so this row checks exactly what it checks now.

In the refusal slot, the library's side is currently tested by parsing with exceptions turned off and asking whether the result is discarded. Json::accept answers that directly with a bool, and errorsInALargeListNameTheirByte already uses it that way. For the row holding only the byte \xFF between quotes, accept returns false, so the negated QVERIFY passes just as the is_discarded() check does. The second half, which expects pemu::JsonSyntaxError from the fast reader, keeps its exception type and only loses the conversion.

One property of QCOMPARE needs care: on failure it returns from the function it stands in, which will be compareWithLibrary and not the slot. Any statement after the call would still run. In all three slots the call is the last statement, so nothing follows a failure, and I note this rule in the helper's comment for whoever adds a fourth caller. A failure will also be reported at a line inside the helper, but the slot and row names in the output still identify the input.

The comments have to move with the code. The remark that a text names its own row belongs with addTextRows, and the explanations of why equality and text are each insufficient belong with the comparison. The remark about 1, -2 and -0 concerns one particular row, so it stays in readsWhatTheLibraryReads. The repeated-key slot keeps its point that dumped text shows the order of the members, since that is what the slot is for.

The cost is small: the large-list rows are now also dumped twice each, and a top-level list has its element types walked. I expect the stricter comparisons to pass, because the header promises the same value types as Json::parse, with non-negative integers unsigned, negative ones signed and reals double. No new rows are needed to pin this down, since the existing tables already supply the inputs. What should be confirmed on a run is that both tables still list the same row names and that all three comparing slots pass.

@@ -39,12 +39,41 @@
 class FastJsonTest : public QObject {
     Q_OBJECT
 
+private:
+    // Declares the column "text" and adds one row for each text. The text itself names its row, so
+    // a failure shows the input.
+    template <std::size_t Count>
+    static void addTextRows(const char* const (&texts)[Count])
+    {
+        QTest::addColumn<std::string>("text");
+        for (const char* text : texts)
+            QTest::newRow(text) << std::string(text);
+    }
+
+    // Checks that the fast reader gives what the library gives for this text. A failed comparison
+    // returns from here only, so a slot calls this as its last step.
+    static void compareWithLibrary(const std::string& text)
+    {
+        const Json expected = Json::parse(text);
+        const Json actual = pemu::parseJsonFast(text);
+        QCOMPARE(actual, expected);
+        // Equality alone is too weak, since nlohmann holds 1 and 1.0 to be equal; their texts
+        // differ.
+        QCOMPARE(actual.dump(), expected.dump());
+        // Signed and unsigned integers of one value are equal and have the same text too, so only
+        // the type tells them apart. This looks at the elements of a top-level list.
+        if (expected.is_array()) {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                QCOMPARE(int(actual[i].type()), int(expected[i].type()));
+        }
+    }
+
 private Q_SLOTS:
     void readsWhatTheLibraryReads_data()
     {
         // Qt Test calls a slot ending in _data first, then runs the slot of the same name once for
-        // each row. The text itself names its row, so a failure shows the input.
-        QTest::addColumn<QByteArray>("text");
+        // each row.
+
         // The long integers sit on both sides of the 64-bit limits: 18446744073709551615 still
         // fits an unsigned integer and the next one becomes a real, and likewise below
         // -9223372036854775808. 1e-400 is too small for a double and reads as zero, where 1e400
@@ -59,31 +88,19 @@
             "\"\\ud83d\\udc8a \\u00e9\\n\\t\\\\ \\/ \\\" é 💊\"",
             "{}", "[]", "\"\"",
         };
-        for (const char* text : texts)
-            QTest::newRow(text) << QByteArray(text);
+        addTextRows(texts);
     }
 
     void readsWhatTheLibraryReads()
     {
-        QFETCH(QByteArray, text);
-        const Json expected = Json::parse(text.begin(), text.end());
-        const Json actual = pemu::parseJsonFast(std::string_view(text.constData(), std::size_t(text.size())));
-        QCOMPARE(actual, expected);
-        // Equality alone is too weak, since nlohmann holds 1 and 1.0 to be equal; their texts
-        // differ.
-        QCOMPARE(actual.dump(), expected.dump());
-        // Signed and unsigned integers of one value are equal and have the same text too, so only
-        // the type tells them apart. In the list of small numbers 1 must be unsigned, and -2 and
-        // -0 signed.
-        if (expected.is_array()) {
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                QCOMPARE(int(actual[i].type()), int(expected[i].type()));
-        }
+        QFETCH(std::string, text);
+        // The types count as well: in the list of small numbers 1 must be unsigned, and -2 and -0
+        // signed.
+        compareWithLibrary(text);
     }
 
     void refusesWhatTheLibraryRefuses_data()
     {
-        QTest::addColumn<QByteArray>("text");
         // After the malformed structure, numbers, words and escapes come lone surrogates, a raw
         // control character and reals beyond a double's range. The last rows are broken UTF-8: an
         // overlong zero, an encoded surrogate, a code point above U+10FFFF, a sequence cut short,
@@ -94,18 +111,15 @@
             "\"\\ud800\\u0041\"", "\"a\x01\"", "1e400", "-1e400", "\"\xC0\x80\"", "\"\xED\xA0\x80\"",
             "\"\xF4\x90\x80\x80\"", "\"\xC3\"", "\"\xFF\"",
         };
-        for (const char* text : texts)
-            QTest::newRow(text) << QByteArray(text);
+        addTextRows(texts);
     }
 
     void refusesWhatTheLibraryRefuses()
     {
-        QFETCH(QByteArray, text);
-        // With its last argument false, parse returns a discarded value instead of throwing. This
-        // first proves that the library refuses the text as well.
-        QVERIFY(Json::parse(text.begin(), text.end(), nullptr, false).is_discarded());
-        QVERIFY_THROWS_EXCEPTION(pemu::JsonSyntaxError,
-                                 pemu::parseJsonFast(std::string_view(text.constData(), std::size_t(text.size()))));
+        QFETCH(std::string, text);
+        // This first proves that the library refuses the text as well.
+        QVERIFY(!Json::accept(text));
+        QVERIFY_THROWS_EXCEPTION(pemu::JsonSyntaxError, pemu::parseJsonFast(text));
     }
 
     void refusesNestingBeyondItsLimit()
@@ -195,10 +209,8 @@
     void repeatedKeysAsTheLibraryHasThem()
     {
         QFETCH(std::string, text);
-        const Json expected = Json::parse(text);
-        const Json actual = pemu::parseJsonFast(text);
-        // The texts show the order of the members as well as their values.
-        QCOMPARE(actual.dump(), expected.dump());
+        // The dumped texts compared there show the order of the members as well as their values.
+        compareWithLibrary(text);
     }
 
     // Each key costs the same however many came before it (this took seconds when every key was
@@ -301,7 +313,7 @@
     {
         QFETCH(std::string, text);
         QVERIFY(text.size() > (std::size_t(1) << 20));
-        QCOMPARE(pemu::parseJsonFast(text), Json::parse(text));
+        compareWithLibrary(text);
     }
 
     // Wherever a large list goes wrong, the error names the byte the plain reading stops at.
